Pressing Return while filling in a field of the quote window, such as the quote number, opens the PDF save dialog once the quote is priced. Return in a field should only finish that entry. The save, print and close buttons must still respond to Return when they have the focus.

The `button` lambda creates each `QPushButton` as a child of the window and sets its name, geometry and font, but leaves its default-button behaviour alone. The window is a `TSecondaryWindow`, which is a `QDialog`, and Qt turns `autoDefault` on for push buttons inside a dialog. When such a dialog is shown without an explicit default button, Qt picks the first auto-default button in the focus chain. Here that is probably `QuotePdf`, since it is created before the other two. `QLineEdit` and `QSpinBox` pass Return on after handling it, so the dialog then clicks that button.

As an example, the user types "A-12" into `NumberEdit` on a priced quote and presses Return. At present the entry is finished and `QuotePdf` is then clicked, so a save dialog appears that nobody asked for. With `autoDefault` off on all three buttons, the dialog finds no default button, and the same key press only finishes the entry. On an unpriced quote `QuotePdf` is disabled, so the fault does not show there.

Turning `autoDefault` off is not enough on its own. `QPushButton` uses that same flag to decide whether Return clicks it while it has the focus, so someone who tabs to `QuotePrint` and presses Return could find that nothing happens. I therefore give each button shortcuts for `Key_Return` and `Key_Enter` with the `Qt::WidgetShortcut` context, which fire only while that button has the focus. They call `click()`, which does nothing on a disabled button and otherwise goes through the existing `clicked` connections. Making `QuoteClose` the default button instead would be worse, because Return in a field would then close the window.

One visible side effect is that no button is drawn as the default any more. A test should show a priced view, answer the save dialog through its hook, and check that Return in `NumberEdit` never reaches the hook, while Return on a focused `QuotePdf` reaches it once. The keypad's Enter key deserves the same check.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -77,6 +78,20 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A dialog clicks its default button when Return is pressed in any of its fields. This keeps the
+// button from becoming that default, and lets Return click it only while it has the focus.
+void ClickOnlyWhenFocused(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    // Without autoDefault the button may ignore Return even when focused, so shortcuts bring it
+    // back for the main key and the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 // A document in the window's three bands, each aligned across the two
@@ -192,6 +207,8 @@
         b->setObjectName(name);
         b->setGeometry(x, kHeight - kBar + 6, 96, 27);
         b->setFont(pel::GothicFont(12));
+        // Return in a field finishes the entry and must not save, print or close.
+        ClickOnlyWhenFocused(b);
         return b;
     };
     QuotePdf = button(QStringLiteral("QuotePdf"), QStringLiteral("PDF保存"), kWidth - 320);
